The rows of findings in the interface check's test are only diagnosed in language 'i'. A Spanish or Portuguese text that loses its device path, or a translated diagnosis that offers another command or reaches another verdict, could pass unnoticed there. Have the same rows also confirm that those two languages give the same fixes, name the same device paths and agree on whether the board is usable.

The findings() slot fetches a row of BoardFacts and compares the outcome with texts written out in full, and its own comment says that the diagnosis runs in language 'i'. The slot after it, reportListsEverything(), works from a single machine, so whatever it checks about a language can only concern that machine. The diagnosis itself takes a language argument, and the texts follow it. The variety of cases is therefore judged in one language, and a mistake in a Spanish or Portuguese branch for any other case has nothing here to stop it.

Writing the translated sentences into every row would pin the wording, but it would triple the table and make each rewording expensive. What matters to a user is narrower: the command to run, the device it concerns and the verdict must not depend on the language. All of that can be derived from the columns the rows already have. I therefore add a slot, otherLanguages(), whose data function calls findings_data(), so a row added later is covered without further work. Keeping it apart from findings() also means that a failure there points at a translation and not at the judgement.

Take a row whose finding is "/dev/ttyUSB0 is in use by minicom (pid 812): close that program, or: | kill 812". Today it is compared once, for 'i'. A Spanish diagnosis that proposed another command for the same facts would not be noticed by findings(). With the new slot, the expected fix is "kill 812" and the expected path is "/dev/ttyUSB0", and both are required of 'e' and of 'p'. A row that expects no findings gives an empty list of fixes, so a translation that adds a finding fails the list comparison.

Two details need care. A command can contain the " | " separator itself, as "sudo dmesg | tail" does, so the fix has to be everything after the first separator; section(separator, 1) returns exactly that. The path is looked for in the problem part only, because a command may name a device too. Where the problem names no device, captured() is empty and contains() is trivially true, so I also require the problem text to be non-empty. The device field is compared exactly except for the simulated backend. There it is a description and not a path, so it is probably translated, and I only ask that it is not empty.

The fixes are compared as one list before any finding is accessed by index, so a difference in count or order fails first and the index stays in range. When a path is missing, the failure message prints the translated problem, which shows which language is at fault. I leave the translated wording itself unpinned. The path search needs QRegularExpression, hence one more include, and the comment on findings() should point to the new slot. The expectation that fixes are the same in each language rests on Finding::fix being a command to run, not a sentence.

@@ -2,6 +2,7 @@
 // and the verdict, on facts made up for each case.
 #include "link/BoardDoctor.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
@@ -261,7 +262,8 @@
     }
 
     // Joins each finding as "problem | fix", so one list compare checks the texts, their order and
-    // their count. Diagnosis runs in language 'i'.
+    // their count. Diagnosis runs in language 'i'; otherLanguages() takes the same rows through
+    // the translations.
     void findings() {
         QFETCH(BoardFacts, facts);
         QFETCH(bool, usable);
@@ -274,6 +276,45 @@
         QCOMPARE(seen, findings);
         QCOMPARE(d.usable, usable);
         QCOMPARE(d.device, device);
+    }
+
+    void otherLanguages_data() { findings_data(); }
+
+    // Spanish ('e') and Portuguese ('p') word the problems their own way, but the commands, the
+    // device paths and the verdict must be those of the row.
+    void otherLanguages() {
+        QFETCH(BoardFacts, facts);
+        QFETCH(bool, usable);
+        QFETCH(QString, device);
+        QFETCH(QStringList, findings);
+        const QString separator = QStringLiteral(" | ");
+        const QRegularExpression devicePath(QStringLiteral("/dev/[A-Za-z0-9/]+"));
+        // All that follows the first separator: a command may hold one too ("sudo dmesg | tail").
+        QStringList fixes;
+        for (const QString& finding : findings)
+            fixes << finding.section(separator, 1);
+        for (const char language : {'e', 'p'}) {
+            const BoardDoctor::Diagnosis d = BoardDoctor::diagnose(facts, language);
+            QStringList seen;
+            for (const BoardDoctor::Finding& f : d.findings)
+                seen << f.fix;
+            QCOMPARE(seen, fixes);
+            for (int i = 0; i < findings.size(); ++i) {
+                const QString problem = d.findings.at(i).problem;
+                QVERIFY(!problem.isEmpty());
+                // Empty, and so always contained, when the problem names no device.
+                const QString path =
+                    devicePath.match(findings.at(i).section(separator, 0, 0)).captured();
+                QVERIFY2(problem.contains(path), qPrintable(problem));
+            }
+            QCOMPARE(d.usable, usable);
+            // The simulated board has a description for a device, not a path.
+            if (facts.backend == Kind::Simulated) {
+                QVERIFY(!d.device.isEmpty());
+            } else {
+                QCOMPARE(d.device, device);
+            }
+        }
     }
 
     // A single machine with every report section filled, so the whole layout is compared verbatim.
